With three or more fingers on the canvas, pinching and panning go wrong. Each moving finger is paired with just one other, so the same hand movement is counted unevenly. Three fingers dragged side by side carry the canvas further than the hand goes and can change the zoom. Please let every finger that is down take an equal part, so that a steady drag moves the canvas by just that distance and zoom follows how far the fingers spread overall. Two-finger gestures must give the results they give today, and adding or lifting a finger must not make the camera jump.

The problem sits in `touchMove()`. Once a pinch is running, it looks up the moved contact, takes the first other contact in `touchPoints` as its partner, and derives both the focal points and the zoom ratio from that pair. With two contacts this is right, because there is only one pair. With three it is arbitrary: the present comment says that moving contact 3 pairs it with 1, and moving 1 pairs it with 2.

The consequence shows when all three fingers move together. The scene calls `touchMove()` with the id and position of one point at a time, so a hand movement arrives as several single moves. Each of them shifts a midpoint by half the finger's own movement. Two halves make a whole, but three halves make one and a half, so the canvas runs ahead of the hand.

A vertical drag makes this concrete. Take zoom 1, pan (0, 0) and contacts 1, 2 and 3 at (0, 0), (100, 0) and (200, 0), each moved down by 10 in turn. The first two moves together give pan (0, 10) and zoom 1, which is correct. The third pairs (200, 0) with the already moved (0, 10), shifts that midpoint from (100, 5) to (100, 10), and leaves the pan at about (0.12, 14.99) with a zoom slightly below 1. The canvas has gone down by almost 15 for a hand movement of 10.

A horizontal drag shows the zoom error better. With the same start and each contact moved right by 10, the first move scales by 90 / 100 and the second by 100 / 90, so they cancel. The third measures against contact 1, which has already moved, and scales by 200 / 190. The result is a zoom of about 1.053, although the fingers are exactly as far apart as before. The error is repeated at every further step of the drag, so it compounds.

What I want is a measure taken over all contacts that reduces to today's numbers for two. The natural centre is the mean of all positions, which for two contacts is their midpoint. For the spread I use the mean distance over all pairs, which for two contacts is simply the distance between them. The move then compares the centre and the spread before and after the contact's new position is stored.

This also makes the order of the moves irrelevant as long as the zoom limits are not reached. The spread after one move is the spread before the next, so the ratios multiply out to the final spread over the first one. The centres chain in the same way, because `zoomAt()` takes the canvas point under the old focal point to the new one. In the horizontal example the spread goes from 133.33 to 126.67, stays there, and returns to 133.33. The zoom ends at 1 and the pan at (10, 0), apart from rounding. The vertical drag ends at pan (0, 10) in the same way.

I considered the mean distance from the centre as the spread. For two contacts that is half their distance, so `kMinPinchDistance` would have to be halved or would start to act at twice the separation it does now. The pairwise mean avoids that: the constant keeps its value of 40 and its meaning for two fingers. Going from 20 to 60 apart still zooms by 60 / 40 = 1.5.

Another option is to let only the first two contacts drive the camera and ignore the rest. That would fix the excess, but a third finger would then do nothing, and a hand whose third finger moves most would feel stuck. Collecting all moves of one touch event and applying them at once would be possible too, but it needs a different entry point and a change in the scene. The incremental measure gets a consistent result through the existing `touchMove()`.

One effect is deliberate and worth knowing. A resting third contact now dampens the zoom, since its distances count as well. With contacts at (0, 0) and (100, 0) spreading to (-50, 0) and (150, 0) while a third rests at (50, 300), the present code doubles the zoom. The new measure goes from about 236 to about 277, a factor of about 1.18. That is what equal participation means, and I see no basis here for telling a resting finger from one that merely moves slowly.

Contacts that come and go need no extra state. Both measurements are made inside one `touchMove()` call from the list as it stands, so a finger landing or lifting changes which points are measured but never enters a ratio between two different sets. `touchDown()` keeps starting a pinch only at exactly two contacts when none is running, and a further contact simply counts from the next move. `touchUp()` keeps its logic. When one of three lifts, the other two are measured as an ordinary pair.

The floor applies to the mean, not to each pair. If it were applied per pair, two fingers held close together beside a distant third would stop contributing their small changes, for no benefit. The floor exists to keep the divisor away from very small values, and the mean is the divisor. The measuring function divides by the number of pairs, so it must have at least two contacts. The early return for fewer than two in `touchMove()` guarantees that.

Exactness for two fingers matters because callers and tests probably compare positions. The sum of the two positions divided by two is the same sum as now, the single distance divided by one pair is unchanged, and the zoom expression keeps its order of multiplication and division. I also keep the order of effects: the new position is stored before `zoomAt()` is called, since its signal may reach listeners that read the contacts.

The id lookup is needed in both `touchDown()` and `touchMove()`, and I give it one small file-local function next to the measuring one. Both work on the type that `touchPoints` already has, so the class declaration stays as it is. Some comments have to follow: the one on the constant speaks of two contacts, and the one in `touchDown()` justifies unique ids by the partner search. Unique ids still matter, because a duplicate would weigh one finger twice.

A test should drag three contacts by the same offset, one call each, and expect the pan to equal that offset and the zoom to be unchanged, within a small tolerance. It should repeat this with the calls in another order. A second case should pin two contacts: from (0, 0) and (100, 0), moving the second to (150, 0) gives zoom 1.5 and pan (0, 0), as it does today. A third should check that pan and zoom do not change when a third contact lands or lifts. The 20 to 60 case belongs there too, because it guards the floor.

@@ -25,14 +25,47 @@
 constexpr double kFitMargin = 48;
 // A goal changed this long after its creation counts as worked on.
 constexpr qint64 kWorkedOnMicros = 120'000'000;
-// Two contacts closer than this count as this far apart, so a small start
-// does not make a wild zoom.
+// Contacts whose mean distance is below this count as this far apart, so a
+// small start does not make a wild zoom.
 constexpr double kMinPinchDistance = 40;
 
 // An id counts only while its canvas still exists, so an id left over from a deleted canvas is
 // passed over.
 bool isLive(AppState& state, const std::optional<QString>& canvasId) {
   return canvasId && state.canvasById(*canvasId);
+}
+
+using TouchPoints = std::vector<std::pair<int, QPointF>>;
+
+// What a pinch measures of the contacts that are down: their mean position and the mean distance
+// over all pairs of them. For two contacts these are the midpoint and the distance between them.
+struct PinchShape {
+  QPointF centre;
+  double spread = kMinPinchDistance;
+};
+
+// The entry of the contact, or the end of the list when no such contact is down.
+TouchPoints::iterator findContact(TouchPoints& points, int id) {
+  return std::find_if(points.begin(), points.end(),
+                      [id](const auto& entry) { return entry.first == id; });
+}
+
+// Needs at least two contacts, since the spread is a mean over pairs.
+PinchShape pinchShapeOf(const TouchPoints& points) {
+  QPointF sum(0, 0);
+  double distances = 0;
+  int pairs = 0;
+  for (auto a = points.begin(); a != points.end(); ++a) {
+    sum += a->second;
+    for (auto b = a + 1; b != points.end(); ++b) {
+      distances += QLineF(a->second, b->second).length();
+      ++pairs;
+    }
+  }
+  // The floor is put on the mean and not on each pair, so two fingers held close together beside a
+  // distant third still count with their real distance.
+  return PinchShape{sum / static_cast<double>(points.size()),
+                    std::max(distances / pairs, kMinPinchDistance)};
 }
 
 template <class F>
@@ -239,22 +272,21 @@
 }
 
 void ProjectsPageState::touchDown(int id, QPointF local) {
-  const auto found = std::find_if(touchPoints.begin(), touchPoints.end(),
-                                  [id](const auto& entry) { return entry.first == id; });
-  // A repeated press of a known id only moves its point, which keeps ids unique; touchMove()
-  // relies on that to find a partner.
+  const auto found = findContact(touchPoints, id);
+  // A repeated press of a known id only moves its point, which keeps ids unique; otherwise a pinch
+  // would weigh one finger twice.
   if (found != touchPoints.end()) {
     found->second = local;
   } else {
     touchPoints.emplace_back(id, local);
   }
-  // A third contact does not restart a running pinch.
+  // A third contact does not restart a running pinch. It leaves the camera alone as it lands and
+  // takes part from the next move on.
   if (touchPoints.size() == 2 && !pinching) beginPinch();
 }
 
 void ProjectsPageState::touchMove(int id, QPointF local) {
-  const auto found = std::find_if(touchPoints.begin(), touchPoints.end(),
-                                  [id](const auto& entry) { return entry.first == id; });
+  const auto found = findContact(touchPoints, id);
   if (found == touchPoints.end()) return;
   // A single contact is only recorded here, so that a pinch starting later measures from its
   // latest place.
@@ -262,24 +294,21 @@
     found->second = local;
     return;
   }
-  // The partner is the first other contact in the list: of contacts 1, 2 and 3, moving 3 pairs it
-  // with 1, and moving 1 pairs it with 2.
-  const auto partner = std::find_if(touchPoints.begin(), touchPoints.end(),
-                                    [id](const auto& entry) { return entry.first != id; });
-  const QPointF other = partner->second;
-  const QPointF old = found->second;
-  // Both distances have the same floor: going from 20 to 60 apart zooms by 60 / 40 = 1.5, not by
-  // 3.
-  const double oldDistance = std::max(QLineF(old, other).length(), kMinPinchDistance);
-  const double newDistance = std::max(QLineF(local, other).length(), kMinPinchDistance);
+  // All contacts are measured before and after this one moves. The moves of one hand arrive one by
+  // one and add up: three fingers that each go 10 to the right pan by 10 and leave the zoom alone.
+  const PinchShape before = pinchShapeOf(touchPoints);
   // Stored before the zoom, whose signal may reach listeners, and so that the next move is
   // measured from this one.
   found->second = local;
-  // The midpoint moves along with the contact, so two fingers pan and zoom in one step.
-  zoomAt((old + other) / 2, (local + other) / 2, zoom * newDistance / oldDistance);
+  const PinchShape after = pinchShapeOf(touchPoints);
+  // Both spreads have the same floor: two fingers going from 20 to 60 apart zoom by 60 / 40 = 1.5,
+  // not by 3. The centre moves along with the contact, so the fingers pan and zoom in one step.
+  zoomAt(before.centre, after.centre, zoom * after.spread / before.spread);
 }
 
 void ProjectsPageState::touchUp(int id) {
+  // The contacts that stay down are measured afresh at their next move, so lifting one of three
+  // does not make the camera jump.
   std::erase_if(touchPoints, [id](const auto& entry) { return entry.first == id; });
   // multiTouch outlasts the pinch until the last contact lifts, so a finger left over from a pinch
   // can be told from a fresh single touch. suppressTap is not cleared here.
